CloneTest promises that a clone does what the original does from the start, whatever state the original is in, and that stopping one leaves the other running. Today the parameterised test clones only a half-run action, stops only the original, and compares the copy with the reference at a single moment, the end of the run. A blink ends as it began, so a copy that never blinks would pass. Please cover cloning before the start and after the end, stopping the copy, and agreement along the run. The composite test should also check Sequence, Repeat, RepeatForever and SpeedAction, not just a pair's first part.

The comment at the top of the test makes two promises: a copy behaves like the original from the start whatever state the original is in, and stopping one leaves the other running. The parameterised test checks only part of that. It runs the original for 1 s, clones it, starts the copy on its own node and stops the original. That is one state out of three and one direction of stopping out of two.

The comparison is narrow too. The reference node is read once, into `referenceEnd`, when the clock stands at 2 s, and the twin is read once, 2 s after its own start. Whatever happens between those moments goes unchecked. For a move that loses little, because a wrong distance shows at the end. For an action that finishes where it began, it loses nearly everything.

Blink is the clear example. Its contract is that the target gets back the visibility it had when the blink started. Take five blinks over 2 s on a visible node: the reference ends visible, and the twin ends visible as well. A copy whose blink count had been lost would also end visible, because zero blinks leave the target alone. Under the present lines, `expectSameState` compares true with true and passes in both situations.

Sampling along the way closes that hole. Each of those five blinks takes 0.4 s and is hidden for its first half. Read every 0.125 s, the reference is hidden at the first sample, while a copy that does nothing is visible there, so the comparison fails straight away. A copy with a wrong but nonzero count would show up in the same way wherever its hidden halves fall on different samples.

I therefore record a list of `NodeState` values per run and compare the lists element by element. `NodeState` already holds its values by copy, so keeping sixteen of them for a 2 s run is safe while the node moves on. The existing tolerances in `expectSameState` still apply to every sample. The message gains the time of the sample, since a bare mismatch somewhere in a run would be tedious to track down.

The frame length stays at 1/64 s, and the 0.125 s sample interval is exactly eight such frames. Both have an exact binary form, so cutting a run into 1 s, 0.5 s and 0.5 s should step the same frames as one uninterrupted 2 s run. That matters for the test that stops the copy, where the original's samples are collected in three stretches and then compared with a reference recorded in one.

Running the reference alongside the original, as the present test does, forces careful reasoning about when to read each node: the reference reaches 2 s while the twin is only halfway. Recording the reference first, by itself, removes that overlap. The nodes of a test start from the same values, so it does not matter that one run begins later on the clock than another.

The order of events in the running case has to survive this. The copy must be started before the original is stopped. If a composite shared its inner action with its copy, stopping the original would clear the target of that shared action, and the copy would be left without one. If I stopped the original first and only then started the copy, that sharing could go unnoticed. So this test starts the twin and stops the original as before, and only the recording that follows is new.

For an original that has not started, I clone it, run the copy to the end and then check that the original is still not running. After that the original gets its own run, and the two traces must match. Running the copy first is deliberate: if the two shared state, the copy's run would have a chance to disturb the original before the original is measured.

For a finished original, the first run is itself the reference. The action runs for its 2 s, is cloned, and the copy must give the same trace. This would catch a clone that carried over elapsed time or a run count, because such a copy would be done at once or jump ahead. RepeatForever never finishes, so the recording helper stops the node's actions after the last sample. For that case the state being cloned is stopped rather than done, which is the nearest thing it has to an end.

With the repeat-forever case the samples are easy to work out. It moves 5 units to the right every 0.25 s, so the first sample, at 0.125 s, is 2.5 units along, and the last, at 2 s, is 40 units along. Today only the 40 is compared. With the trace, a copy that moved in different steps yet arrived at the same total would also be caught, as long as the steps differ at a sample.

The opposite direction of stopping gets its own test. The original runs for 1 s, the copy joins on another node for 0.5 s, and then the copy is stopped. The original must still report that it is running and must finish its trace exactly as the reference does, while the twin stays where it was left. The explicit running check tells a reader at once whether the original was stopped or merely went astray.

The composite test has a related gap. It clones a `TwoStepSequence` and looks at the first part only, and it dereferences the result of a `dynamic_cast` without checking it, so a wrong part type would crash the test program instead of failing one check. I move that into a helper that asserts the type, requires a different object and compares delta and duration. I then apply it to `Sequence`, `Repeat`, `RepeatForever` and `SpeedAction`, which expose their parts through `getAction` or `getInnerAction`. The repeat count and the speed factor are compared too, and the pair's second part must also be a new object.

I considered making the original's state a second test parameter, combined with the kinds. That would keep one body, but the body would branch on the state at almost every step, and each state has a check of its own. Separate tests built on two small recording helpers read better, and the case list stays a plain list of actions. Its comments do need adjusting where they speak of a reference and a twin being read together, or of `make` being called exactly twice, because neither holds any longer.

@@ -1,9 +1,10 @@
 // clone() gives an unstarted, independent copy: run on another node it does what the
 // original does from the start, whatever state the original is in, and stopping one leaves
-// the other running.
+// the other running. Runs are compared all the way along, not only where they end.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,31 @@
     EXPECT_EQ(a.visible, b.visible) << what;
 }
 
+// How long the action of each case is run.
+constexpr float CASE_SECONDS = 2.0F;
+// 1/64 has an exact binary form, so 64 frames add up to 1 s without rounding drift.
+constexpr float FRAME_SECONDS = 1.0F / 64.0F;
+// Eight frames, so the samples always fall on a frame.
+constexpr float SAMPLE_SECONDS = 0.125F;
+
+// The states a node went through, read once every SAMPLE_SECONDS.
+using StateTrace = std::vector<NodeState>;
+
+// Compares two runs along the way and not only at their ends: a blink gives back the visibility it
+// started from, so its last state alone looks as if it had never run.
+void expectSameRun(const StateTrace& a, const StateTrace& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float seconds = static_cast<float>(i + 1) * SAMPLE_SECONDS;
+        expectSameState(a[i], b[i], what + ", at " + std::to_string(seconds) + " s");
+    }
+}
+
 struct CloneCase {
     std::string name;
-    // Called twice by the test, once for the reference and once for the original, so those two
-    // nodes do not share an action object.
+    // Called once for each action a test runs besides the copy, so that a reference and an
+    // original do not share an action object.
     std::function<Ref<Action>()> make;  // 2 s of action
 };
 
@@ -72,8 +94,8 @@
 
 class CloneTest : public ::testing::TestWithParam<CloneCase> {};
 
-// The three nodes of a run start from the same values, which is what lets their end states be
-// compared directly. Opacity 40 leaves a fade-in something to change, and starting away from the
+// The nodes of a test start from the same values, which is what lets their runs be compared
+// directly. Opacity 40 leaves a fade-in something to change, and starting away from the
 // origin makes a move by an offset end elsewhere than a move to the same numbers.
 Ref<Node> freshNode(test::HeadlessApp& headless)
 {
@@ -85,22 +107,41 @@
     return node;
 }
 
+// Advances the app by a whole number of samples and adds the node's states to the trace, so one
+// run can be recorded in several stretches.
+void recordFor(test::HeadlessApp& headless, const Node& node, float seconds, StateTrace& trace)
+{
+    const int samples = static_cast<int>(seconds / SAMPLE_SECONDS);
+    for (int i = 0; i < samples; ++i) {
+        headless.advance(SAMPLE_SECONDS, FRAME_SECONDS);
+        trace.push_back(stateOf(node));
+    }
+}
+
+// Runs the action on a node of its own for CASE_SECONDS and returns what the node did.
+StateTrace traceOf(test::HeadlessApp& headless, const Ref<Action>& action)
+{
+    auto node = freshNode(headless);
+    node->runAction(action);
+    StateTrace trace;
+    recordFor(headless, *node, CASE_SECONDS, trace);
+    node->stopAllActions();  // the repeat_forever case does not end by itself
+    return trace;
+}
+
 TEST_P(CloneTest, CopyOfARunningActionRunsIndependently)
 {
     test::HeadlessApp headless;
     const CloneCase& c = GetParam();
-    // 1/64 has an exact binary form, so 64 frames add up to 1 s without rounding drift.
-    const float dt = 1.0F / 64.0F;
 
     // What the action does on its own, from the start.
-    auto reference = freshNode(headless);
-    reference->runAction(c.make());
+    const StateTrace reference = traceOf(headless, c.make());
 
     // The original, half run, then cloned; the clone starts afresh on its own node.
     auto original = freshNode(headless);
     Ref<Action> action = c.make();
     original->runAction(action);
-    headless.advance(1.0F, dt);
+    headless.advance(1.0F, FRAME_SECONDS);
     const Ref<Action> copy = action->clone();
     // Stops the test here on a null clone, since the copy is run and dereferenced below.
     ASSERT_TRUE(copy);
@@ -113,15 +154,69 @@
     // the visibility back.
     const NodeState originalStopped = stateOf(*original);
 
-    // The clock now reaches 2 s: the reference is at its end, while the twin, started at 1 s, is
-    // only halfway.
-    headless.advance(1.0F, dt);
-    // Must be read at this moment. The repeat_forever case keeps moving, so a reading after the
-    // next advance would show 3 s of movement against the twin's 2 s.
-    const NodeState referenceEnd = stateOf(*reference);
-    headless.advance(1.0F, dt);
-    expectSameState(stateOf(*twin), referenceEnd, c.name + ": the copy did what the action does");
+    StateTrace copyRun;
+    recordFor(headless, *twin, CASE_SECONDS, copyRun);
+    expectSameRun(copyRun, reference, c.name + ": the copy did what the action does");
     expectSameState(stateOf(*original), originalStopped, c.name + ": the stopped original stays put");
+}
+
+TEST_P(CloneTest, CopyOfAnUnstartedActionLeavesItUnstarted)
+{
+    test::HeadlessApp headless;
+    const CloneCase& c = GetParam();
+    const Ref<Action> action = c.make();
+    const Ref<Action> copy = action->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), action.get());
+    EXPECT_FALSE(copy->isRunning());
+
+    // The copy goes first, so that anything it shared with the original would show in the
+    // original's own run.
+    const StateTrace copyRun = traceOf(headless, copy);
+    EXPECT_FALSE(action->isRunning()) << c.name << ": running the copy does not start the original";
+    expectSameRun(copyRun, traceOf(headless, action), c.name + ": the copy did what the original does");
+}
+
+TEST_P(CloneTest, CopyOfAFinishedActionStartsAfresh)
+{
+    test::HeadlessApp headless;
+    const CloneCase& c = GetParam();
+    const Ref<Action> action = c.make();
+    const StateTrace firstRun = traceOf(headless, action);
+
+    // Time or rounds carried over from the first run would make the copy end early.
+    const Ref<Action> copy = action->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), action.get());
+    EXPECT_FALSE(copy->isRunning());
+    expectSameRun(traceOf(headless, copy), firstRun, c.name + ": the copy did the whole run again");
+}
+
+TEST_P(CloneTest, StoppingTheCopyLeavesTheOriginalRunning)
+{
+    test::HeadlessApp headless;
+    const CloneCase& c = GetParam();
+    const StateTrace reference = traceOf(headless, c.make());
+
+    auto original = freshNode(headless);
+    const Ref<Action> action = c.make();
+    original->runAction(action);
+    StateTrace originalRun;
+    recordFor(headless, *original, 1.0F, originalRun);
+
+    // Both run side by side for a while, then the copy is cut short.
+    const Ref<Action> copy = action->clone();
+    ASSERT_TRUE(copy);
+    auto twin = freshNode(headless);
+    twin->runAction(copy);
+    recordFor(headless, *original, 0.5F, originalRun);
+    twin->stopAllActions();
+    const NodeState twinStopped = stateOf(*twin);
+    EXPECT_TRUE(action->isRunning()) << c.name;
+
+    recordFor(headless, *original, 0.5F, originalRun);
+    expectSameRun(originalRun, reference, c.name + ": the original ran on undisturbed");
+    expectSameState(stateOf(*twin), twinStopped, c.name + ": the stopped copy stays put");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,23 +268,53 @@
         CloneCase{"repeat_forever",
                   [] {
                       // Has no end of its own. In 2 s it makes eight rounds of 5 units, so
-                      // reference and twin should both have gone 40 units to the right when they
-                      // are read.
+                      // each full run should have gone 40 units to the right at its last
+                      // sample.
                       return RepeatForever::create(MoveBy::create(0.25F, {5, 0}));
                   }}),
     [](const ::testing::TestParamInfo<CloneCase>& param) { return param.param.name; });
 
+// The part must be a different object. If a composite and its copy held the same move, running one
+// would disturb the state the other depends on.
+void expectCopiedMove(const FiniteTimeAction* part, const MoveBy& source, const std::string& what)
+{
+    const auto* move = dynamic_cast<const MoveBy*>(part);
+    ASSERT_NE(move, nullptr) << what;
+    EXPECT_NE(move, &source) << what;
+    EXPECT_EQ(move->getDelta(), source.getDelta()) << what;
+    EXPECT_FLOAT_EQ(move->getDuration(), source.getDuration()) << what;
+}
+
 TEST(CloneTest, CompositesCopyTheirParts)
 {
     test::HeadlessApp headless;
     auto first = MoveBy::create(1.0F, {1, 0});
-    auto pair = TwoStepSequence::create(first, Delay::create(1.0F));
+    auto second = Delay::create(1.0F);
+    auto pair = TwoStepSequence::create(first, second);
     auto copy = dynamicRefCast<TwoStepSequence>(pair->clone());
     ASSERT_TRUE(copy);
-    // The part must be a different object. If both pairs held the same move, running one would
-    // disturb the state the other depends on.
-    EXPECT_NE(copy->getFirstAction(), first.get());
-    EXPECT_EQ(dynamic_cast<MoveBy*>(copy->getFirstAction())->getDelta(), Vec2(1, 0));
+    expectCopiedMove(copy->getFirstAction(), *first, "two_step");
+    EXPECT_NE(copy->getSecondAction(), second.get());
+
+    auto sequence = dynamicRefCast<Sequence>(Sequence::create(first, second)->clone());
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->getActionCount(), 2U);
+    expectCopiedMove(sequence->getAction(0), *first, "sequence");
+    EXPECT_NE(sequence->getAction(1), second.get());
+
+    auto repeat = dynamicRefCast<Repeat>(Repeat::create(first, 3)->clone());
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->getTimes(), 3U);
+    expectCopiedMove(repeat->getInnerAction(), *first, "repeat");
+
+    auto forever = dynamicRefCast<RepeatForever>(RepeatForever::create(first)->clone());
+    ASSERT_TRUE(forever);
+    expectCopiedMove(forever->getInnerAction(), *first, "repeat_forever");
+
+    auto speed = dynamicRefCast<SpeedAction>(SpeedAction::create(first, 2.0F)->clone());
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 2.0F);
+    expectCopiedMove(speed->getInnerAction(), *first, "speed");
 
     // Captured by reference, and the original callback is not executed, so a count of 1 can only
     // come from the copy.
